The test of loading the OpenGL 2.0 shader calls checks too little. It only looks at two of the loaded calls, and only asks that they are not null. The stand-in lookup claims a distinct address for any name but gives several names the same one, so a call loaded under another call's name goes unnoticed. A missing call is tried for three names only. The test should check that each call in ShaderFunctions is loaded under its own OpenGL name, and that the absence of any one of them fails the load and leaves every call null.

LoadShaderFunctions fills a struct of function pointers by name, and the likeliest mistakes in such code are a misspelled name or two names swapped. The test as it stands lets both through for most calls. After a successful load it only checks that uniform1i and createShader are not null, and StubLookup answers any name other than the one in missing, so even a name that OpenGL does not have would load.

The comment above StubLookup says that any name gives a distinct address, but the code does not do that. It returns the element of addresses at strlen(name) modulo the array size, so two names of equal length share an address. glCreateShader and glDeleteShader both have 14 characters, so both give &addresses[14]. glShaderSource, glAttachShader and glGetProgramiv have 14 characters too. Comparing addresses would therefore prove little until the stand-in really tells names apart.

What is needed is one place in the test that pairs each OpenGL name with the member it belongs to. I write that as LoadedCalls, which takes a ShaderFunctions and returns a vector of name and address for its fifteen members. StubLookup can search the names and return the element of addresses at the matching index, and a name outside the list gets nullptr. With glCreateShader at index 0 and glDeleteShader at index 5, the two now give &addresses[0] and &addresses[5]. If the loader swapped the addresses of glCreateShader and glDeleteShader, the present assertions would pass, while a comparison by name would fail and print glCreateShader.

I considered keeping the length-based stub and only adding more non-null checks. That would catch a member left unset, but neither a swap nor a misspelling. Hashing the name into addresses would separate more names, but it could still collide and would still answer a misspelled name. A lookup limited to the known names handles both, and the array of 64 elements has plenty of room for fifteen indices.

AllNull currently lists every member by hand. Since LoadedCalls has to list them as well, I let AllNull go over its result, so that the names and the null check cannot drift apart. The meaning stays the same: it is true exactly when all fifteen pointers are null. A member added to ShaderFunctions later still has to be entered by hand, but in one list instead of two.

The members have different function types, and some carry APIENTRY, so they need a common type for the comparison. A small template, AddressOf, casts any function pointer to void* with reinterpret_cast. The standard makes that cast conditionally supported, but the lookup itself already hands out functions as void*, so any platform where the loader works has to allow the conversion. I see no new portability demand in it.

The successful load then checks each entry against StubLookup(call.name). This includes the two non-null checks it replaces: missing is null at that point and each name comes from the list, so StubLookup returns a real element of addresses. Equality with that element therefore rules out null for uniform1i and createShader, and for the other thirteen members too.

The missing-call loop has a gap beyond its three names. The rejected "1.1 Mesa 22.3.6" load is asserted to leave functions all null, so each later failure starts from an empty struct. A loader that returned early without clearing calls from a previous load would pass there. I therefore fill functions with a complete load before each name is withheld. For glUseProgram, which the present loop never tries, the new loop first loads everything, then sets missing to glUseProgram and expects false and fifteen null pointers. The header promises exactly that: false, with every call null, when a call is missing.

These expectations rest on that contract and on the loader asking for the plain OpenGL 2.0 names. The present loop already supports the second point: withholding glCreateShader must fail even though the stub would answer any alternative spelling. The loader probably asks for nothing beyond the fifteen calls, since the struct has no member to hold anything else. The loop leaves missing set while it moves to the next name, so it has to reset it before each full load, and the existing reset after the loop stays.

@@ -1,11 +1,12 @@
-// The OpenGL 2.0 gate of the shader programs: which version texts pass, and that a lookup
-// missing any call leaves no call behind.
+// The OpenGL 2.0 gate of the shader programs: which version texts pass, that each call is looked
+// up under its own name, and that a lookup missing any call leaves no call behind.
 #include "gl/shader_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,40 +35,75 @@
   EXPECT_FALSE(GLVersionAtLeast("1.9", 2, 0));
 }
 
-// A stand-in for the platform's lookup: any name gives a distinct non-null address, except the
-// one named missing.
+template <typename Function>
+void* AddressOf(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Every call of ShaderFunctions: its OpenGL name and the address f holds for it.
+struct LoadedCall {
+  const char* name;
+  void* address;
+};
+std::vector<LoadedCall> LoadedCalls(const ShaderFunctions& f) {
+  return {
+      {"glCreateShader", AddressOf(f.createShader)},
+      {"glShaderSource", AddressOf(f.shaderSource)},
+      {"glCompileShader", AddressOf(f.compileShader)},
+      {"glGetShaderiv", AddressOf(f.getShaderiv)},
+      {"glGetShaderInfoLog", AddressOf(f.getShaderInfoLog)},
+      {"glDeleteShader", AddressOf(f.deleteShader)},
+      {"glCreateProgram", AddressOf(f.createProgram)},
+      {"glAttachShader", AddressOf(f.attachShader)},
+      {"glLinkProgram", AddressOf(f.linkProgram)},
+      {"glGetProgramiv", AddressOf(f.getProgramiv)},
+      {"glGetProgramInfoLog", AddressOf(f.getProgramInfoLog)},
+      {"glDeleteProgram", AddressOf(f.deleteProgram)},
+      {"glUseProgram", AddressOf(f.useProgram)},
+      {"glGetUniformLocation", AddressOf(f.getUniformLocation)},
+      {"glUniform1i", AddressOf(f.uniform1i)},
+  };
+}
+
+// A stand-in for the platform's lookup: each name of LoadedCalls gives a distinct non-null
+// address, except the one named missing; any other name gives null.
 const char* missing = nullptr;
 char addresses[64];
 void* StubLookup(const char* name) {
   if (missing != nullptr && std::strcmp(name, missing) == 0)
     return nullptr;
-  return &addresses[std::strlen(name) % sizeof addresses];
+  const std::vector<LoadedCall> calls = LoadedCalls(ShaderFunctions());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (std::strcmp(name, calls[i].name) == 0)
+      return &addresses[i];
+  return nullptr;
 }
 
 bool AllNull(const ShaderFunctions& f) {
-  return f.createShader == nullptr && f.shaderSource == nullptr && f.compileShader == nullptr &&
-         f.getShaderiv == nullptr && f.getShaderInfoLog == nullptr && f.deleteShader == nullptr &&
-         f.createProgram == nullptr && f.attachShader == nullptr && f.linkProgram == nullptr &&
-         f.getProgramiv == nullptr && f.getProgramInfoLog == nullptr &&
-         f.deleteProgram == nullptr && f.useProgram == nullptr && f.getUniformLocation == nullptr &&
-         f.uniform1i == nullptr;
+  for (const LoadedCall& call : LoadedCalls(f))
+    if (call.address != nullptr)
+      return false;
+  return true;
 }
 
 TEST(ShaderFunctionsLoad, NeedsTwoPointZeroAndEveryCall) {
   ShaderFunctions functions;
   missing = nullptr;
   ASSERT_TRUE(LoadShaderFunctions("2.1 Mesa", StubLookup, &functions));
-  EXPECT_NE(functions.uniform1i, nullptr);
-  EXPECT_NE(functions.createShader, nullptr);
+  for (const LoadedCall& call : LoadedCalls(functions))
+    EXPECT_EQ(call.address, StubLookup(call.name)) << call.name;
 
   // A driver of OpenGL 1.1 that still answers for the names is not trusted with them.
   EXPECT_FALSE(LoadShaderFunctions("1.1 Mesa 22.3.6", StubLookup, &functions));
   EXPECT_TRUE(AllNull(functions));
 
-  for (const char* name : {"glCreateShader", "glLinkProgram", "glUniform1i"}) {
-    missing = name;
-    ASSERT_TRUE(LoadShaderFunctions("2.1 Mesa", StubLookup, &functions) == false) << name;
-    EXPECT_TRUE(AllNull(functions)) << name;
+  // Each failing load starts from filled functions, so a call kept from before shows too.
+  for (const LoadedCall& call : LoadedCalls(ShaderFunctions())) {
+    missing = nullptr;
+    ASSERT_TRUE(LoadShaderFunctions("2.1 Mesa", StubLookup, &functions)) << call.name;
+    missing = call.name;
+    ASSERT_FALSE(LoadShaderFunctions("2.1 Mesa", StubLookup, &functions)) << call.name;
+    EXPECT_TRUE(AllNull(functions)) << call.name;
   }
   missing = nullptr;
 }
